Updates of a configuration's picture entry should accept the project's usual keep and clear markers. Today a marker given as the picture path is treated as a file name, and the keep marker given as notes is stored as the notes text. A picture should be keepable or removable, and notes keepable while the dates are still stamped. An empty path should mean no picture file, so adding an entry with notes alone succeeds.

SetConfigurationPicture hands its path straight to storePictureFile, whatever the text is. The project already has a convention for such arguments: pictureActionOf reads "" or kKeepText() as keep, kClearPicture() as clear, and any other text as the path of a file to store. EditConfigurationPicture has the same gap for notes, because it always binds dbText(notes), although kKeepText() is meant to leave a column unchanged. EditConfiguration already follows that rule for a configuration's own notes, so picture entries are the odd ones out.

Two examples show the effect. SetConfigurationPicture(7, "????") currently asks storePictureFile to read a file named "????", which raises EProjectFileError when there is no such file. With the change, the picture column of row 7 becomes NULL. EditConfigurationPicture(7, "$$$$") currently replaces the notes of row 7 with the literal text "$$$$". With the change, the notes stay as they are, and the row's _date and the configuration's date move to now.

I switch on pictureActionOf instead of comparing strings in SetConfigurationPicture, so the meaning of "" and of both markers stays defined in one place. The clear case needs its own statement, because storePictureFile wants exactly one placeholder and fills it with the content of a file. I run that statement with execSql on openProjectDb(), the same database the store case uses, so it belongs to the caller's transaction just as the store does. Opening a ProjectWrite there would be wrong, since the function is declared to run inside the caller's transaction and a second begin fails with "Transaction already open". I also fetch the database before the switch, so a call without an open project still raises, even when the argument means keep.

For the notes I use two complete statements instead of assembling the SQL from pieces. Both set _date, and touchConfigurationOfPicture still runs before the commit in either case. This matches EditConfiguration, where the date always becomes now even if the other columns are kept. One consequence is that notes consisting of exactly "$$$$" can no longer be typed in the picture dialog, which passes its memo text directly; the old notes remain instead. That is the price of the marker, and any longer text containing it is stored as before. Empty notes are not a marker, so they still clear the notes.

AddConfigurationPicture is affected through its second transaction, which stores the picture into the new row. An empty path is no longer an error there, so the result is an entry with notes and no picture, and its comment has to say so. A path to a missing file still takes the store case and still fails. Tests should pin down that clearing makes hasPicture false when the picture is read, that "" and kKeepText() leave a stored picture intact, that kept notes survive while the dates are stamped, and that adding with an empty path gives a readable entry with its notes.

@@ -70,17 +70,31 @@
   return result;
 }
 
+// "" or kKeepText() as the path leaves the picture as it is, kClearPicture() removes it, and any
+// other text is the path of the file to store.
 void SetConfigurationPicture(int pictureId, const QString& path) {
-  // The statement's one placeholder is for the picture, so the id is written into the SQL as a
-  // number.
-  storePictureFile(openProjectDb(),
-                   "UPDATE configurations_pictures SET picture = ? WHERE id = " +
-                       QByteArray::number(pictureId),
-                   path);
+  // Fetched first, so that a missing project is an error whatever the path asks for.
+  TSQLiteDatabase& db = openProjectDb();
+  switch (pictureActionOf(path)) {
+    case PictureAction::Keep:
+      return;
+    case PictureAction::Clear:
+      db.execSql("UPDATE configurations_pictures SET picture = NULL WHERE id = ?", {pictureId});
+      return;
+    case PictureAction::Store:
+      // The statement's one placeholder is for the picture, so the id is written into the SQL as
+      // a number.
+      storePictureFile(db,
+                       "UPDATE configurations_pictures SET picture = ? WHERE id = " +
+                           QByteArray::number(pictureId),
+                       path);
+      return;
+  }
 }
 
 // Works in two transactions: the first creates the row with its notes, the second stores the
-// picture file into it. If the second fails, the row from the first remains.
+// picture file into it. If the second fails, the row from the first remains. An empty path is no
+// failure: the entry then has its notes and no picture.
 void AddConfigurationPicture(int cfgId, const QString& notes, const QString& path) {
   if (!CheckProjectOpen()) return;
   int pictureId = kNoId;
@@ -107,11 +121,15 @@
   w.commit();
 }
 
+// kKeepText() keeps the notes; `_date` always becomes now.
 void EditConfigurationPicture(int pictureId, const QString& notes) {
   if (!CheckProjectOpen()) return;
   ProjectWrite w;
-  w.exec("UPDATE configurations_pictures SET notes = ?, _date = ? WHERE id = ?",
-         {dbText(notes), dbNow(), pictureId});
+  if (notes == kKeepText())
+    w.exec("UPDATE configurations_pictures SET _date = ? WHERE id = ?", {dbNow(), pictureId});
+  else
+    w.exec("UPDATE configurations_pictures SET notes = ?, _date = ? WHERE id = ?",
+           {dbText(notes), dbNow(), pictureId});
   // Only the picture's id is known here, so the configuration to stamp is found through the row;
   // both updates commit together or not at all.
   touchConfigurationOfPicture(w, pictureId);
